The compile-time checks behind the Reed-Solomon tables say too little. An unsuitable field polynomial is not reported as such, and the zero-coefficient check fails without an explanation. The build should stop with a clear message in both cases, because wrong tables give wrong codewords. Results at run time stay the same.

kField is initialised from MakeFieldTables() and Multiply comes right after it, with no check in between that the tables describe a field. They do so only if the powers of alpha reach all 255 nonzero elements, which means that the polynomial must be primitive. With a mistyped polynomial, the elements that are not reached probably keep a default logarithm, and products with them are silently wrong. The only static_assert I am changing, on GeneratorsHaveNoZero(), has no message. It also tests the generator coefficients rather than the field, so it may pass or fail for a bad polynomial, and a failure would point at the wrong cause.

I want the field checked right where kField is defined, by looking up the logarithm of each nonzero element and raising alpha to it again. If that gives the element back for 1 to 255, the two tables are consistent and no element is missing. This is simpler than computing the order of alpha separately, and it tests the very data that is used later. A run-time check in ComputeReedSolomon would be the wrong place: the tables are constants, and its callers get no status back.

With the polynomial 0x11D, which the QR Code field uses, element 3 has logarithm 25 and exp[25] is 3, so the check passes. With 0x11B, alpha has order 51 and 3 is not among its powers. If log[3] is then 0, exp[0] is 1, which differs from 3, and the build stops with a message about kFieldPolynomial. Today nothing next to kField would object.

Zero has no logarithm, so the loop has to start at 1. The assertion on the generators keeps its condition and only gains a text that says why a zero coefficient is not allowed. A different primitive polynomial would still pass the new check, so tests should keep comparing codewords with known values. Nothing is evaluated at run time, and ComputeReedSolomon and MultiplyGF256 return what they return today.

@@ -33,6 +33,19 @@
 }
 constexpr FieldTables_t kField = MakeFieldTables();
 
+// Every nonzero element needs a logarithm, so the powers of alpha must reach all of them.
+// They do so only if the field polynomial is primitive.
+constexpr bool PowersReachAllElements()
+{
+    for (unsigned a = 1; a < 256; a++) {
+        if (kField.exp[kField.log[a]] != a)
+            return false;
+    }
+    return true;
+}
+static_assert(PowersReachAllElements(),
+              "kFieldPolynomial is not primitive: some nonzero elements are no power of alpha");
+
 constexpr uint8_t Multiply(uint8_t a, uint8_t b)
 {
     if (a == 0 || b == 0)
@@ -66,7 +79,9 @@
     }
     return true;
 }
-static_assert(GeneratorsHaveNoZero());
+static_assert(GeneratorsHaveNoZero(),
+              "a generator polynomial has a zero coefficient, which has no logarithm "
+              "to store in kGenerators");
 
 // Generator polynomials by degree d: logarithms of the coefficients of x^(d-1) .. x^0
 // (the leading 1 is left out).
